When a front tyre fails the steered clearance check, the message gives only the distance by which it goes past the arch. Whoever fixes the car still has to work out where on the tyre that happens and which way the wheels are turned. The failure should also give the position of the worst point and the steering angle that puts it there, for both the reach into the arch and the reach past its side. The measurement itself should be checked against a simple wheel with known dimensions. Every car must pass or fail as today.

The clearance test samples both rims of the front tyre at full steer in each direction, and for every sample it computes two quantities: the distance from the arch's centre in the y-z plane, and the distance from the arch's centre in x. It folds these into worstRound and worstAlong with std::max, so the point that produced each maximum is lost as soon as the maximum is taken. The failure message can therefore only print one number.

That number is not enough to act on. A tyre that sticks out of the side by several centimetres may do so level with the axle, and a tyre that reaches into the arch usually does so higher up. Knowing the point and the sign of the steering angle tells whoever edits the car which part of the arch to look at, or whether the arch is simply off-centre.

A second weakness is that both accumulators start at 0. For a tyre that clears the arch they stay at 0, whatever room is left. The comparison with 0 is unaffected, but the result cannot be used to check the measurement on a wheel that fits, because every fitting wheel gives the same answer.

I keep the sampling as it is and move it into a function, TurnedReach, which takes a Wheel and an Arch and returns two Spot values. Each Spot holds the excess over its limit, the steering angle and the point in the wheel's axes. Separating the measurement from the JSON reading is what lets me test it on a made-up wheel. Recording the point inside the existing loop would be shorter, but the only inputs would then be the car files, and those give no independently known answer.

The two maxima need separate points, because they generally come from different samples. On a turned tyre, the largest x offset tends to occur at axle height, where the rim extends furthest along z, while the largest radial distance can occur well above it. A single shared worst point would be wrong for at least one of the messages.

A Spot starts at minus infinity, so the first sample always replaces it and the stored point is always a real one. Starting at 0 with an empty point would print a meaningless position for a fitting tyre. The car checks still compare the excess with 0 through EXPECT_LE, and a negative value passes just as the old 0 did. A positive maximum is the same number as before, because the formulas and the kSpringPlay allowance are unchanged.

Consider a wheel of radius 0.3 and width 0.2, centred in an arch with inner radius 0.34 and half width 0.15. Standing straight, its radial distance is 0.3 against a limit of 0.34 minus 0.03, which is 0.31. The present code reports 0 for this, while the new code reports about -0.01. Along x, the rim lies 0.1 from the centre, so the present code again gives 0 and the new code gives about -0.05.

Turned 30 degrees, the same wheel reaches 0.1 times the cosine plus 0.3 times the sine along x, which is about 0.2366. Both versions find an excess of about 0.0866. The present message would end with that number, whereas the new one goes on with the point, whose y equals the axle height, and the 30 degree angle with its sign. For the radial limit, the furthest point lies at the hypotenuse of 0.3 and 0.1, about 0.3162, so the excess is about 0.0062.

That radial case is worth pinning because it is easy to get wrong by hand. Looking only at axle height gives 0.3 times the cosine plus 0.1 times the sine, about 0.3098, which is just inside the 0.31 limit. The true maximum sits near 55 degrees round the rim, where the turned rim crosses the arch's middle plane. The new test therefore expects the x of the radial point to be close to the wheel's own x, with a tolerance of 0.01, since the samples are 2 degrees apart and do not hit the exact spot.

Symmetry means that several samples can share a maximum: a centred wheel gives mirrored points for the two steering directions and the two rims. The strict comparison keeps the first one found, and rounding can decide between mirrored points. For that reason the test checks the magnitude of the steering angle and coordinates that are the same for all the mirrored points, rather than insisting on one side.

For printing I add a stream operator for Spot, so that both messages have the same form and the existing wording up to the number stays in place. The point is printed in the same axes that the loop already uses to compare the tyre with the arch, so its coordinates can be compared directly with ax, ay and az. I prefer this to a description such as front or back, which would depend on the direction of the z axis.

Only two standard headers are needed, limits for the infinity and ostream for the operator. The centring check before the measurement stays untouched, and the arch values that are already read there are passed straight into the function. The new test uses tolerances of 1e-4 for the distances, which is far above float rounding and above the loss from sampling at 2 degree steps for this wheel, yet small enough to catch a dropped spring allowance or a swapped sine and cosine.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,24 @@
 
 struct Wheel {
   float x = 0, centreY = 0, z = 0, radius = 0, width = 0, steer = 0;
+};
+
+struct Arch {
+  float x = 0, y = 0, z = 0, inner = 0, halfWidth = 0;
+};
+
+// The point of the turned tyre that goes furthest past a limit, in the wheel's axes.
+struct Spot {
+  float over = -std::numeric_limits<float>::infinity();  // below zero while there is room
+  float steer = 0, x = 0, y = 0, z = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+  return out << s.over << " at (" << s.x << ", " << s.y << ", " << s.z << ") steered " << s.steer << " degrees";
+}
+
+struct Reach {
+  Spot round, along;  // into the arch, and out of its side
 };
 
 // The most the drawn tyre turns: the car's full steer, or the wheel's limit on its drawing.
@@ -69,6 +89,25 @@
           DrawnSteer(*controller, *wheel)};
 }
 
+// The tyre's two rims, turned both ways: where the points above the axle go furthest past the arch.
+Reach TurnedReach(const Wheel& w, const Arch& arch) {
+  Reach worst;
+  for (float steer : {w.steer, -w.steer}) {
+    const float s = std::sin(steer * 3.14159265f / 180), k = std::cos(steer * 3.14159265f / 180);
+    for (float face : {-w.width / 2, w.width / 2})
+      for (int i = 0; i <= 90; ++i) {
+        const float a = 3.14159265f * float(i) / 90;  // over the top, back to front
+        const float y = w.radius * std::sin(a), z = w.radius * std::cos(a);
+        const float px = w.x + face * k + z * s, py = y + w.centreY, pz = w.z - face * s + z * k;
+        const float round = std::hypot(py - arch.y, pz - arch.z) - (arch.inner - kSpringPlay);
+        const float along = std::abs(px - arch.x) - arch.halfWidth;
+        if (round > worst.round.over) worst.round = {round, steer, px, py, pz};
+        if (along > worst.along.over) worst.along = {along, steer, px, py, pz};
+      }
+  }
+  return worst;
+}
+
 TEST(SteeredTyres, StayUnderTheirArchesTurnedAllTheWay) {
   for (int c = 0; c < kCars; ++c) {
     char name[32];
@@ -89,25 +128,28 @@
       const float inner = shape["inner"], halfWidth = shape["height"].get<float>() / 2;
       const float ax = at[0], ay = at[1], az = at[2];
       EXPECT_NEAR(ay, w.centreY, 0.01f) << name << ": the arch is centred on the wheel at rest";
-      // The tyre's two rims, turned both ways: every point above the axle lies inside the arch.
-      float worstRound = 0, worstAlong = 0;
-      for (float steer : {w.steer, -w.steer}) {
-        const float s = std::sin(steer * 3.14159265f / 180), k = std::cos(steer * 3.14159265f / 180);
-        for (float face : {-w.width / 2, w.width / 2})
-          for (int i = 0; i <= 90; ++i) {
-            const float a = 3.14159265f * float(i) / 90;  // over the top, back to front
-            const float y = w.radius * std::sin(a), z = w.radius * std::cos(a);
-            const float px = w.x + face * k + z * s, pz = w.z - face * s + z * k;
-            const float round = std::hypot(y + w.centreY - ay, pz - az);
-            worstRound = std::max(worstRound, round - (inner - kSpringPlay));
-            worstAlong = std::max(worstAlong, std::abs(px - ax) - halfWidth);
-          }
-      }
-      EXPECT_LE(worstRound, 0) << name << " " << side << ": the turned tyre reaches into the arch by " << worstRound;
-      EXPECT_LE(worstAlong, 0) << name << " " << side << ": the turned tyre sticks out of the arch's side by "
-                               << worstAlong;
+      const Reach worst = TurnedReach(w, {ax, ay, az, inner, halfWidth});
+      EXPECT_LE(worst.round.over, 0) << name << " " << side << ": the turned tyre reaches into the arch by "
+                                     << worst.round;
+      EXPECT_LE(worst.along.over, 0) << name << " " << side << ": the turned tyre sticks out of the arch's side by "
+                                     << worst.along;
     }
   }
 }
 
+// A made-up wheel centred in its arch: it fits standing straight, and turned it goes past both limits.
+TEST(SteeredTyres, AreMeasuredWhereTheyReachFurthest) {
+  const Arch arch = {0.7f, 0.3f, 1.2f, 0.34f, 0.15f};
+  const float room = arch.inner - kSpringPlay;
+  const Reach straight = TurnedReach({0.7f, 0.3f, 1.2f, 0.3f, 0.2f, 0}, arch);
+  EXPECT_NEAR(straight.round.over, 0.3f - room, 1e-4f);
+  EXPECT_NEAR(straight.along.over, 0.1f - arch.halfWidth, 1e-4f);
+  const Reach turned = TurnedReach({0.7f, 0.3f, 1.2f, 0.3f, 0.2f, 30}, arch);
+  EXPECT_NEAR(turned.round.over, std::hypot(0.3f, 0.1f) - room, 1e-4f);
+  EXPECT_NEAR(turned.round.x, 0.7f, 0.01f) << "furthest round where the rim crosses the arch's middle";
+  EXPECT_NEAR(turned.along.over, 0.2366f - arch.halfWidth, 1e-4f);
+  EXPECT_NEAR(turned.along.y, 0.3f, 1e-4f) << "furthest out level with the axle";
+  EXPECT_EQ(std::abs(turned.along.steer), 30.0f);
+}
+
 }  // namespace
